The table of situations is harder to read and extend than it needs to be. Rows reach the queue or the menu by counting block switches. The rows that show bought tracks each pair the purchase with the coin setting by hand, and the setting that hides covers is written out three times. Notes on single rows sit above the whole table, away from the rows they explain. Please remove this repetition, so that a row says what it shows and its note stands beside it. Names, descriptions, steps, settings and order must stay exactly as they are.

MakeSituations is a table, and its value lies in a person being able to read a row and see which picture it produces. At present several rows have to be decoded first. `buy + Times(3, block) + Keys({kDown})` only means "the menu" to someone who remembers that three block switches lead there, and `Times(2, block)` for the queue appears in `queue`, in `full` and inside `save`. If the number of blocks ever changes, each of those counts has to be found and corrected separately.

The settings have the same problem in a different form. `With("ShowCover", "false")` is written in `coverless` and in `longtitles`, while `numberless` spells the same pair out with `QStringLiteral`, because `With` makes only one pair and there is no way to join two results. The `operator+` that would be natural here accepts only `Steps`. So the one row with two settings looks unlike every other row, although it is simply `coverless` plus one more key.

The purchase is the third repetition. `bought`, `coming`, `main`, `queue` and `menu` all start with `buy` and all end with `coins`. The two belong together, since `buy` begins by inserting coins and `coins` is the `ManageCoin` setting. Nothing in the present lines expresses that, so a new row could easily take `buy` and forget `coins`, and it would still compile.

For the joining I make `operator+` a template over the element type of a `std::vector`. The body stays as it is, because `insert` does not care what the elements are. A second overload for `Settings` would also work, but it would copy the same body for the sake of one row. Widening `With` to take a list of pairs is another option, yet it would make the common single-key rows heavier to write. The template is confined to the anonymous namespace, so other files cannot pick it up by accident.

For the steps I want three small builders next to `Into`, which already plays that role for `kEnter`. `Press` repeats one key, `Wait` makes a `kTick` step, and `ShootIn` makes a `kShootInKey` step. `Press` goes through `Keys` instead of building its own steps, so the tick after `kConfirm` remains decided in one place. `ShootIn` also removes the `QString()` placeholder that `refusal` needs today merely to reach the `turns` field.

Inside MakeSituations, `block` gives way to `toMain`, `toQueue` and `toMenu`, which are one, two and three presses of `kNextBlock`. I prefer named destinations to keeping `block` with a better comment, because the row then states where the focus ends and the counts stand together in three adjacent lines. The cover setting becomes `noCovers`. The rows that buy go through a local lambda, `afterBuying`, which adds any further steps to `buy` and always passes `coins`. A lambda is enough here, since `buy` and `coins` are locals of this function and nothing else needs them.

The row `menu` is a good check of the steps. Today it yields the steps of `buy`, then three `kNextBlock` keys from `Times(3, block)`, then one `kDown`, with `ManageCoin` set to `true`. Afterwards `afterBuying` receives `toMenu + Press(kDown)`, which is three `kNextBlock` keys and one `kDown`, and appends that to `buy` with the same `coins`. The grouping of the additions differs, but joining lists is associative, so the sequence is identical.

The row `numberless` checks the settings. Today its list holds `ShowCover` with `false` followed by `ShowTrackNum` with `false`. The new expression `noCovers + With("ShowTrackNum", "false")` takes a copy of the first pair and appends the second, so it holds the same two pairs in the same order. `noCovers` itself is not altered, because the left operand is taken by value, and `longtitles` in the next row therefore still gets only the one pair.

There are a few edge cases to get right. `bought` has no further steps, so the lambda's last parameter defaults to an empty list, and `buy + more` is then just `buy`. `page` uses `ShootIn(kRight)` without turns, and the default of 0 is also the default of `turns` in `Step`, so the picture is still taken in the middle of the page turn. `refusal` passes 2, which lands in the same field as before. `menuend` and `full` do not buy anything and carry no coin setting today, so they stay with `Of` and must not be drawn into `afterBuying`.

`save` is used by a single row, `keyboard`, and its comment has to explain that row from a distance. I put its steps into the row itself: twelve picks, `toQueue`, and then one run of keys, `kLeft`, `kConfirm`, `kRight`, `kConfirm`, `kDown`, `kConfirm`. Merging the two `Keys` calls is safe, because `Keys` handles each code on its own and the boundary between the calls leaves no trace in the result. The remark about the modal dialog moves with it. In the same way the remarks on the page turn, the 34 heartbeats and the two further runs of events move to `page`, `coming` and `refusal`.

Outside this function nothing has to change. The callers loop over `Situations()` or index into it by number, and `name` becomes part of a picture's file name, so the order and the names are what they depend on. Every row keeps its position and its first two strings, and the choice between `Of` and `OfSamples`, which decides `needsSamples`, stays the same for each row I touch.

A test, if one is written, should pin the data and not the helpers. It would check the order of the names, the full step list of `menu` and `keyboard`, the kind, value and `turns` of the last step of `page` and `refusal`, and the settings of `numberless` and `longtitles`. It should also check that `menuend` and `full` have no settings, because wrongly adding the coin setting there is the likeliest slip in this kind of tidying. Those expectations hold equally for the present table and for the new one, which is the property I am after.

@@ -34,9 +34,10 @@
     return steps;
 }
 
-// `first` is taken by value, so it can be extended and returned while both operands stay
-// unchanged.
-Steps operator+(Steps first, const Steps& second) {
+// Joins two lists of steps or of settings. `first` is taken by value, so it can be extended and
+// returned while both operands stay unchanged.
+template <typename T>
+std::vector<T> operator+(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -48,6 +49,21 @@
         all = all + steps;
     }
     return all;
+}
+
+// Presses one key `count` times; as in Keys, each kConfirm is followed by a tick.
+Steps Press(int code, int count = 1) {
+    return Times(count, Keys({code}));
+}
+
+// Lets the given number of heartbeats pass.
+Steps Wait(int heartbeats) {
+    return {{Step::kTick, heartbeats}};
+}
+
+// Presses a key and takes the picture during its animation; `turns` is as in Step.
+Steps ShootIn(int code, int turns = 0) {
+    return {{Step::kShootInKey, code, QString(), turns}};
 }
 
 Steps Into(QStringView folder) {
@@ -74,41 +90,48 @@
     const Steps album = Into(kSampleAlbum);
     const Steps pick = Keys({kConfirm, kDown});
     // Four tracks are bought, and the first one plays.
-    const Steps buy = Times(8, Keys({kCoin})) + album +
+    const Steps buy = Press(kCoin, 8) + album +
                       Keys({kConfirm, kDown, kDown, kConfirm, kRight, kConfirm, kDown, kConfirm});
-    const Steps block = Keys({kNextBlock});
-    // Twelve picks, two block switches to the queue, then kLeft and kConfirm; "keyboard" adds keys
-    // after this, and once the keyboard has opened, the stage carries out the remaining steps
-    // inside its modal dialog.
-    const Steps save = Times(12, pick) + Times(2, block) + Keys({kLeft, kConfirm});
+    // kNextBlock leads to the Main block first, then to the queue, then to the menu.
+    const Steps toMain = Press(kNextBlock);
+    const Steps toQueue = Press(kNextBlock, 2);
+    const Steps toMenu = Press(kNextBlock, 3);
+    const Settings noCovers = With("ShowCover", "false");
     const Settings coins = With("ManageCoin", "true");
-    // A kShootInKey with no turns, as in "page", takes the picture in the middle of the page turn,
-    // while "refusal" takes it after events could run twice more. "coming" waits 34 heartbeats of
-    // 399 ms, about 13.6 seconds.
+    // Buying goes together with the coin setting, so these situations always get both.
+    const auto afterBuying = [&](const char* name, const char* words, const Steps& more = {}) {
+        return Of(name, words, buy + more, coins);
+    };
     return {
         Of("first", "the first page", {}),
-        OfSamples("page", "a page turns", Keys({kRight}) + Steps{{Step::kShootInKey, kRight}}),
+        // With no turns, the picture is taken in the middle of the page turn.
+        OfSamples("page", "a page turns", Press(kRight) + ShootIn(kRight)),
         Of("covers", "tracks with covers", album),
-        Of("coverless", "tracks without covers", album, With("ShowCover", "false")),
+        Of("coverless", "tracks without covers", album, noCovers),
         Of("numberless", "neither covers nor numbers", album,
-           {{QStringLiteral("ShowCover"), QStringLiteral("false")},
-            {QStringLiteral("ShowTrackNum"), QStringLiteral("false")}}),
-        OfSamples("longtitles", "long titles", Into(kSampleLongTitles), With("ShowCover", "false")),
+           noCovers + With("ShowTrackNum", "false")),
+        OfSamples("longtitles", "long titles", Into(kSampleLongTitles), noCovers),
         OfSamples("empty", "an empty folder", Into(kSampleEmpty)),
-        Of("bought", "four tracks bought", buy, coins),
-        Of("coming", "the message about the next track", buy + Steps{{Step::kTick, 34}}, coins),
-        Of("main", "focus on the Main block", buy + block, coins),
-        Of("queue", "focus on the queue", buy + Times(2, block), coins),
-        Of("full", "a full queue", album + Times(14, pick) + Times(2, block)),
-        Of("menu", "focus on the menu", buy + Times(3, block) + Keys({kDown}), coins),
-        Of("menuend", "the last row of the menu", Times(3, block) + Times(6, Keys({kDown}))),
-        Of("bigcover", "the big cover", album + Keys({kDown, kDown}), With("ShowBigCover", "true")),
+        afterBuying("bought", "four tracks bought"),
+        // 34 heartbeats of 399 ms are about 13.6 seconds.
+        afterBuying("coming", "the message about the next track", Wait(34)),
+        afterBuying("main", "focus on the Main block", toMain),
+        afterBuying("queue", "focus on the queue", toQueue),
+        Of("full", "a full queue", album + Times(14, pick) + toQueue),
+        afterBuying("menu", "focus on the menu", toMenu + Press(kDown)),
+        Of("menuend", "the last row of the menu", toMenu + Press(kDown, 6)),
+        Of("bigcover", "the big cover", album + Press(kDown, 2), With("ShowBigCover", "true")),
         OfSamples("video", "a video plays", Into(kSampleVideos) + Keys({kDown, kConfirm})),
         OfSamples("videos", "tracks with the video mark", Into(kSampleVideos)),
-        Of("refusal", "no credit", album + Steps{{Step::kShootInKey, kConfirm, QString(), 2}}, coins),
-        Of("coin", "please insert a coin", {{Step::kTick, 2}}, coins),
+        // The picture is taken after events could run twice more.
+        Of("refusal", "no credit", album + ShootIn(kConfirm, 2), coins),
+        Of("coin", "please insert a coin", Wait(2), coins),
         Of("touch", "touch mode", album, With("tactilemode", "true")),
-        Of("keyboard", "naming a playlist", album + save + Keys({kRight, kConfirm, kDown, kConfirm})),
+        // Once the keyboard has opened, the stage carries out the remaining steps inside its modal
+        // dialog.
+        Of("keyboard", "naming a playlist",
+           album + Times(12, pick) + toQueue +
+               Keys({kLeft, kConfirm, kRight, kConfirm, kDown, kConfirm})),
     };
 }
 
